The subscription back end code spells out the same small steps repeatedly. `codex_error_code` and `oauth_usage_info` walk nested JSON members by hand although `at_path` already does that walk, the request body is filled by a run of separate assignments, and `stream_codex_oauth` assembles the URL, headers and body inline before it sends anything. Please simplify this so that nested lookups follow one pattern and the sending function deals with sending. Behaviour must stay the same: error messages, error codes, usage counts, the request body, and the headers with their order.

The file already has the right tool for nested lookups. `at_path` follows a list of keys one object at a time and gives null at the first one missing. `codex_error_message` uses it, but `codex_error_code` and `oauth_usage_info` do not. Each of those fetches an outer member, tests the pointer and then fetches the inner member, so the same null handling exists in three shapes. A reader has to check each shape separately to see that a missing object is harmless.

`codex_error_code` shows the cost best. It calls `code_of` on the event's own "error" member, then tests for "response", then calls `code_of` on the "error" inside it, and finally has a separate `return std::nullopt`. The last two steps are really one question: what code does the object at "response", "error" carry? If the helper takes a path instead of a pointer, the function becomes two lookups in order, and the separate fallback disappears.

I therefore want three small readers on top of `at_path`, one per kind of result. `string_at` gives the text at a path, `count_at` gives an unsigned count or 0, and `code_at` gives the code of the error object at a path. They share a `JsonPath` alias, because otherwise the `std::initializer_list<const char*>` parameter type would be repeated in four signatures. All of it stays in the unnamed namespace, so nothing new becomes visible to other files.

`code_at` must keep a rule that the comment on `code_of` states: the presence of "code" decides, even when its value is not a string. The two branches today differ only in the key they hand to `string_member`, so one call with a conditional key expresses the same thing. The tempting shortcut of trying `string_at` for "code" and then for "type" would be wrong, because it would fall back to "type" whenever "code" is present but is a number or null.

An example pins this down. Take an event whose "error" is an object with "code" 429 and "type" "rate_limit", and whose "response" holds an "error" with "code" "slow_down". Under the present lines the first `code_of` finds the key "code", gets no string from it and returns nothing, so the nested error is asked and the result is "slow_down". Under the new lines `code_at` picks "code" as well, also gets nothing, and the second lookup gives "slow_down". The shortcut would have returned "rate_limit".

The missing cases also agree. When "response" is absent, `codex_error_code` today skips its second `if` and returns `std::nullopt`. With the new form `at_path` gives null at "response", and `code_at` turns null into `std::nullopt`. When "response" is present without an "error", `code_of` receives null today and returns nothing, and the new path ends in the same null. An "error" that is not an object is still refused by the `is_object` test.

In `codex_error_message` only the test inside the loop changes. It now asks `string_at` and returns the text if there is one. The condition tests whether the optional holds a value, not whether the text is empty. An event with an "error" whose "message" is the empty string, and with no string at an earlier path, therefore still yields that empty string instead of `default_message`. The order of the paths and the fallback after the loop are not touched.

`oauth_usage_info` starts `cached` at 0 and overwrites it only if "input_tokens_details" exists. That initial value is needed only because the walk is written by hand. `u64_or_zero` already accepts a null pointer, since the present code passes it the result of `member` directly, so `count_at` can hand it whatever `at_path` returns. The three counts then become three declarations of the same form, and they can be `const` because nothing assigns to them later.

With "input_tokens" 1000, "output_tokens" 50 and "cached_tokens" 800 inside "input_tokens_details", the present lines give `input` 1000, `output` 50 and `cached` 800, and the new lines give the same three values. The subtraction that follows starts from identical numbers, so its comment about 200 remains right. If "input_tokens_details" is missing or is not an object, `cached` is 0 in both versions.

The request body has a different kind of repetition. It begins as an empty object, and each fixed member is then a statement of its own, with "prompt_cache_key" set at the very end, after the conditional members. I prefer one initializer that lists every member that is always sent, so that the statements after it are exactly the optional ones, "tools" and "reasoning". Moving "prompt_cache_key" up cannot alter the sent text, because `json_text` is declared to write object keys in byte order, whatever order they were set in.

Two details in that initializer need care, because the JSON library guesses between arrays and objects when it is given nested braces. I keep `json::array` around the single "include" entry, so that it stays an array of one string, and I keep the explicit `json` object for "text". For a model "m1" the body holds "model" as "m1", "store" as false and "stream" as true in both versions, and its cache key still ends in "m1".

`stream_codex_oauth` has a structural problem rather than a lookup problem. Between gathering the sensitive values and calling `post_with_retry` it fills in every field of an `ExchangeSpec` except `adjust_http_error`, so the flow of sending is hard to pick out. I move that assembly into a function `exchange_spec` next to the body builder and the URL resolver, which it calls. It needs the endpoints as an argument because it is not a member. `post_with_retry` takes the spec by const reference, so the sender can hold it as a `const` local.

I considered turning the fixed headers into a table with a loop, as the body now has a literal. I decide against it: every value would have to be converted to one type, which means further copies of the access token and the account id, and the loop would save hardly anything over seven plain `add` calls. Those calls keep their present order, and `add_extra_headers` still runs last, so a caller's extra headers follow the fixed ones. The body is still held through a shared pointer.

The signatures declared for other files do not change, and the shared Responses event handler goes on calling `codex_error_message`, `codex_error_code` and `oauth_usage_info` as before. Tests should pin the non-string "code" case, an error found only under "response", an empty message, usage without "input_tokens_details", and a body without tools that has no "tools" key. For the sender, a loopback server that records the header order would be the most useful check, since that order is what a careless move could disturb.

@@ -20,23 +20,37 @@
 
 namespace {
 
-// The presence of "code" decides: if the key exists, "type" is not consulted, even when the code
-// is not a string.
-std::optional<std::string> code_of(const json* error) {
-  if (!error || !error->is_object()) return std::nullopt;
-  if (error->contains("code")) return string_member(*error, "code");
-  return string_member(*error, "type");
-}
+using JsonPath = std::initializer_list<const char*>;
 
 // Follows the keys one object at a time and gives null at the first one missing. The pointer
 // refers into `value`, so nothing is copied.
-const json* at_path(const json& value, std::initializer_list<const char*> path) {
+const json* at_path(const json& value, JsonPath path) {
   const json* at = &value;
   for (const char* key : path) {
     at = member(*at, key);
     if (!at) return nullptr;
   }
   return at;
+}
+
+// The text at the path; nothing when a key is missing or the value is not a string.
+std::optional<std::string> string_at(const json& value, JsonPath path) {
+  const json* at = at_path(value, path);
+  if (!at || !at->is_string()) return std::nullopt;
+  return at->get<std::string>();
+}
+
+// The count at the path; 0 when a key is missing or the value is not a non-negative integer.
+std::uint64_t count_at(const json& value, JsonPath path) {
+  return provider::detail::u64_or_zero(at_path(value, path));
+}
+
+// The code of the error object at the path. The presence of "code" decides: if the key exists,
+// "type" is not consulted, even when the code is not a string.
+std::optional<std::string> code_at(const json& event, JsonPath path) {
+  const json* error = at_path(event, path);
+  if (!error || !error->is_object()) return std::nullopt;
+  return string_member(*error, error->contains("code") ? "code" : "type");
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
                     {"error", "message"},
                     {"response", "error", "message"},
                     {"response", "incomplete_details", "reason"}}) {
-    if (const json* v = at_path(event, path); v && v->is_string()) return v->get<std::string>();
+    if (auto text = string_at(event, path)) return *text;
   }
   return std::string(default_message);
 }
@@ -65,18 +79,14 @@
 // The event's own error comes first. The error inside "response" is looked at when the first gives
 // no code, for instance because it is missing or not an object.
 std::optional<std::string> codex_error_code(const json& event) {
-  if (auto code = code_of(member(event, "error"))) return code;
-  if (const json* response = member(event, "response")) return code_of(member(*response, "error"));
-  return std::nullopt;
+  if (auto code = code_at(event, {"error"})) return code;
+  return code_at(event, {"response", "error"});
 }
 
 events::Usage oauth_usage_info(const json& usage) {
-  std::uint64_t cached = 0;
-  if (const json* details = member(usage, "input_tokens_details")) {
-    cached = provider::detail::u64_or_zero(member(*details, "cached_tokens"));
-  }
-  std::uint64_t input = provider::detail::u64_or_zero(member(usage, "input_tokens"));
-  std::uint64_t output = provider::detail::u64_or_zero(member(usage, "output_tokens"));
+  const std::uint64_t input = count_at(usage, {"input_tokens"});
+  const std::uint64_t cached = count_at(usage, {"input_tokens_details", "cached_tokens"});
+  const std::uint64_t output = count_at(usage, {"output_tokens"});
   // The input count includes cached tokens, which are reported separately here, so they are
   // subtracted. With 1000 input and 800 cached the result is 200. The comparison keeps the
   // unsigned subtraction from wrapping when cached exceeds input.
@@ -115,16 +125,18 @@
 // Builds the whole request from the message list. The system prompt travels in "instructions"
 // instead of as a message, and the messages are converted to Responses input items.
 json build_codex_request_body(const CompletionRequest& request) {
-  json body = json::object();
-  body["model"] = request.model;
-  body["store"] = false;
-  body["stream"] = true;
-  body["instructions"] = request.system_prompt;
-  body["input"] = convert_messages_for_codex(request.messages);
-  body["text"] = json{{"verbosity", "medium"}};
-  body["include"] = json::array({"reasoning.encrypted_content"});
-  body["tool_choice"] = "auto";
-  body["parallel_tool_calls"] = false;
+  json body = {
+      {"model", request.model},
+      {"store", false},
+      {"stream", true},
+      {"instructions", request.system_prompt},
+      {"input", convert_messages_for_codex(request.messages)},
+      {"text", json{{"verbosity", "medium"}}},
+      {"include", json::array({"reasoning.encrypted_content"})},
+      {"tool_choice", "auto"},
+      {"parallel_tool_calls", false},
+      {"prompt_cache_key", "tamsu:" + request.model},
+  };
   // With no tools the key is left out altogether, not sent as an empty array.
   if (!request.tools.empty()) body["tools"] = convert_tools_for_codex(request.tools);
   if (request.thinking) {
@@ -135,9 +147,32 @@
       body["reasoning"] = json{{"effort", std::string(*effort)}, {"summary", "auto"}};
     }
   }
-  body["prompt_cache_key"] = "tamsu:" + request.model;
   return body;
 }
+
+namespace {
+
+// Describes the POST of one request: where it goes, its headers and its body. The caller's extra
+// headers come after the fixed ones.
+provider::detail::ExchangeSpec exchange_spec(const CompletionRequest& request, const RequestOptions& options,
+                                             const std::string& account_id, const OpenAiEndpoints& endpoints) {
+  provider::detail::ExchangeSpec spec;
+  spec.url = resolve_codex_url(options.base_url, endpoints);
+  spec.operation = "Codex OAuth responses";
+  spec.envelope = ErrorEnvelope::OpenAi;
+  spec.body = std::make_shared<const std::string>(provider::detail::json_text(build_codex_request_body(request)));
+  spec.headers.add("Authorization", "Bearer " + options.api_key);
+  spec.headers.add("chatgpt-account-id", account_id);
+  spec.headers.add("OpenAI-Beta", "responses=experimental");
+  spec.headers.add("accept", "text/event-stream");
+  spec.headers.add("content-type", "application/json");
+  spec.headers.add("originator", "tamsu");
+  spec.headers.add("User-Agent", "tamsu");
+  provider::detail::add_extra_headers(spec.headers, options.headers);
+  return spec;
+}
+
+}  // namespace
 
 }  // namespace codex::request
 
@@ -149,20 +184,7 @@
   // Gathered once and given to both the exchange and the stream reader, so errors from either
   // stage are built with the same list of sensitive values.
   const auto sensitive = options.sensitive_values();
-  provider::detail::ExchangeSpec spec;
-  spec.url = codex::request::resolve_codex_url(options.base_url, endpoints_);
-  spec.operation = "Codex OAuth responses";
-  spec.envelope = ErrorEnvelope::OpenAi;
-  spec.body = std::make_shared<const std::string>(
-      provider::detail::json_text(codex::request::build_codex_request_body(request)));
-  spec.headers.add("Authorization", "Bearer " + options.api_key);
-  spec.headers.add("chatgpt-account-id", account_id);
-  spec.headers.add("OpenAI-Beta", "responses=experimental");
-  spec.headers.add("accept", "text/event-stream");
-  spec.headers.add("content-type", "application/json");
-  spec.headers.add("originator", "tamsu");
-  spec.headers.add("User-Agent", "tamsu");
-  provider::detail::add_extra_headers(spec.headers, options.headers);
+  const auto spec = codex::request::exchange_spec(request, options, account_id, endpoints_);
 
   auto sent = provider::detail::post_with_retry(client_, spec, options, sensitive);
   // The variant holds either an error or a response. Returning here is what makes the std::get
